The mask tests in the UI draw list suite can pass when the wrong images are drawn. One compares a total of indices, which a different set of images of equal number would also reach. The empty-mask test shows only that nothing is drawn, not that the empty mask is the cause. Both should identify what is drawn and under which clip, so that a masking regression makes them fail.

The check in the partly masked scene is a single total: 18 indices, with a message naming three images, inside, across the edge and unmasked. A plain image takes 6 indices, so 18 means three quads, but it does not say which three. The comment above the unmasked image says that the mask and not the position decides, yet the total cannot prove that. If the system kept the masked row at that position and dropped the unmasked image, the result would still be 18. The same holds if the transparent image were drawn in place of one of the three.

I therefore keep the total and add the identity of each quad. The total becomes an ASSERT_EQ, because the new code reads the index array and must not run past its end. A small lambda takes the smallest x and y over a quad's 6 indices, which gives its top-left corner in screen pixels with y down. Going through the indices avoids assuming a vertex order within the quad. The three expected corners are (535, 955) for inside, (580, 950) for across the edge and (535, 1255) for unmasked. The lambda uses std::min, so I include <algorithm> directly.

Corners alone are not enough, because the dropped row and the unmasked image lie at the same place on the screen. The clip separates them. The two masked quads share a texture and a clip, so they should form one command of 12 indices with the clip (490, 910, 100, 100). The unmasked quad should follow in a command of its own with 6 indices and no clip. If the masked row replaced the unmasked image, its corner would still be (535, 1255), but all three quads would probably merge into one clipped command, and the expected count of 2 commands would fail. If the transparent image at x offset 300 were drawn instead, its left edge would be at 820, not 535.

The empty-mask test has a related weakness: it expects an empty vertex list, which would also result if the child failed to draw for any other reason. I considered a second scene as a control, but using the same objects is stronger, since only the mask's width differs. I set the mask's sizeDelta to {100, 30}, lay out again and expect 4 vertices in one command, with the clip (490, 945, 100, 30). The earlier expectation of an empty list stays as it is. RectTransform caches nothing, so writing sizeDelta directly takes effect.

All the coordinates are whole pixels on the 1080 x 1920 screen, where the canvas scale is 1, so rounding should not affect the clip comparisons. I do not add a case for a mask with zero height, because the present checks do not establish what happens there, and it deserves separate confirmation. The tap check on the transparent image stays, since such an image is left out of the drawing only.

@@ -6,6 +6,7 @@
  * the next call refills, so a reference taken earlier shows the newest result. Some tests also
  * raycast, to compare what is drawn with what takes hits.
  */
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/CanvasGroup.h"
@@ -160,7 +161,28 @@
     // and not the position decides.
     ImageBox("unmasked", canvas, {0, -300}, {10, 10});
     const DrawList& l = ui.BuildDrawList();
-    EXPECT_EQ(l.indices.size(), 18u) << "inside, across the edge and unmasked";
+    ASSERT_EQ(l.indices.size(), 18u) << "inside, across the edge and unmasked";
+    // The total would also fit three wrong quads, so each one is identified by its top-left corner
+    // in screen pixels, y down.
+    auto topLeftOf = [&](size_t quad) {
+        const Vertex& first = l.vertices[l.indices[quad * 6]];
+        Vec2 corner{first.x, first.y};
+        for (size_t i = 1; i < 6; ++i) {
+            const Vertex& v = l.vertices[l.indices[quad * 6 + i]];
+            corner = {std::min(corner.x, v.x), std::min(corner.y, v.y)};
+        }
+        return corner;
+    };
+    ExpectNear(topLeftOf(0), {540 - 5, 960 - 5}, "inside");
+    ExpectNear(topLeftOf(1), {540 + 50 - 10, 960 - 10}, "across the edge");
+    ExpectNear(topLeftOf(2), {540 - 5, 960 + 300 - 5}, "unmasked");
+    // The dropped row would lie exactly where the unmasked image does, so only the clip tells the
+    // two apart.
+    ASSERT_EQ(l.commands.size(), 2u);
+    EXPECT_EQ(l.commands[0].clip, (ClipRect{540 - 50, 960 - 50, 100, 100}));
+    EXPECT_EQ(l.commands[0].indexCount, 12u) << "the two masked quads";
+    EXPECT_FALSE(l.commands[1].clip.enabled());
+    EXPECT_EQ(l.commands[1].indexCount, 6u) << "the unmasked quad";
     // Left out of the drawing only: a clear image still takes taps (a scroll view's viewport).
     EXPECT_EQ(TopHit({540 + 300, 960}), clear->gameObject());
 }
@@ -173,6 +195,13 @@
     masked->AddComponent<RectMask>();
     ImageBox("inside", masked, {0, 0}, {10, 10});
     EXPECT_TRUE(ui.BuildDrawList().vertices.empty());
+    // With a width the same mask shows the child, so it was the empty area that hid it.
+    masked->transform().sizeDelta = {100, 30};
+    ui.Layout();
+    const DrawList& l = ui.BuildDrawList();
+    EXPECT_EQ(l.vertices.size(), 4u);
+    ASSERT_EQ(l.commands.size(), 1u);
+    EXPECT_EQ(l.commands[0].clip, (ClipRect{540 - 50, 960 - 15, 100, 30}));
 }
 
 TEST_F(VisScene, ScaledCanvasMapsToScreenPixels) {
